A large painted picture with a curved or ragged edge gets no benefit from being cut up. When the cutting in `cut_into_pieces` yields more than `kMaxPieces` pieces, the whole result is discarded, including the big opaque rectangle in the middle, and the caller gets an empty list as if the picture were not worth cutting. The software renderer then presumably blends every pixel, just where a plain copy would save the most. Such a picture should come back as a coarser set of pieces within the limit. Pictures that already fit the limit must give the same pieces as today.

`cut_into_pieces` hands the whole surface to `cut`, which trims the part to its visible box, takes an opaque rectangle as `core`, and calls itself on the four parts above, below, left and right of it. The `depth` argument stops this at `kDepth`, which is 3. Afterwards the function looks at the number of pieces, and if `out.size()` exceeds `kMaxPieces`, which is 32, it calls `out.clear()`. The comment there says the result is as good as the whole picture.

That comment fits the other half of the condition, a single blended piece covering more than nine tenths of the surface. It does not fit the count. A part is only divided further after a `core` of at least `kMinArea` pixels and at least a quarter of its box has been found, so a list of more than 32 pieces always contains a sizeable opaque rectangle at its head. Clearing the list throws away the best part of the result because the edges around it are too detailed.

The limit is within reach. Each level turns one part into a core and up to four neighbours, so three levels can give 1 + 4 + 16 + 64 = 85 pieces, while two levels give at most 1 + 4 + 16 = 21. Size makes it worse: in a small picture the parts at the edge soon fall below `kMinArea` and are no longer divided, whereas in a large one they keep qualifying. The bigger picture, which has more to gain, is therefore the one more likely to end up with nothing.

Take an opaque disc 1000 pixels across on a transparent ground. By my estimate the core is a square of about 707 by 707, the four caps around it each get a core, their 12 remaining parts do too, and those leave about 28 scraps. That is 1 + 4 + 12 + 28 = 45 pieces, so today the result is empty. With one level less, the 12 parts stay as blended boxes and the result is 17 pieces, of which the central square and the four cap cores are opaque. Those five cover roughly 85 per cent of the disc.

So the remedy is to cut again with one level less whenever the list is too long. I turn the counter round for this: `cut` receives `cuts`, the number of levels it may still use, and passes `cuts - 1` on. The caller then chooses the starting value, and `cut` needs no second parameter for the limit. The loop starts at `kDepth`, so a picture that fits at the first attempt goes through the same decisions in the same order as before. For example, a 200 by 200 opaque square inside a 300 by 300 transparent surface still gives one opaque piece.

Raising `kMaxPieces` to 85 would also avoid the empty result, but it gives up the bound on how many small copies each draw costs. Stopping `cut` once 32 pieces exist would be worse, because parts not yet visited would be missing from the picture. A shallower cut still accounts for every visible pixel, since a part that may not be divided is pushed as a blended box.

The loop has to end with a list that fits. With the present constants the second attempt always does, as 21 is below 32. If somebody tunes the numbers later, the last attempt uses one level and makes at most five pieces, so a `static_assert` that `kMaxPieces` is at least that keeps the guarantee. The price is a second scan of the surface for the pictures concerned, which I accept because cutting probably happens once per picture and not per draw. The comment on `kDepth` has to change as well, since the value becomes a starting point.

A test should build the large disc and check that the result is not empty, has at most 32 pieces and contains an opaque one. It should also check that opaque pieces hold only pixels with alpha 0xFF, and that the pieces cover each visible pixel exactly once. A simple square beside it pins down the unchanged case.

@@ -5,8 +5,12 @@
 
 namespace {
 constexpr int kMinArea = 32 * 32;  // smaller parts are copied as they are
-constexpr int kDepth = 3;           // how many times a part around an opaque one is cut again
+constexpr int kDepth = 3;           // levels of cutting to begin with; fewer if that makes too many pieces
 constexpr std::size_t kMaxPieces = 32;
+
+// One level makes an opaque core and at most four parts around it. That must
+// always fit, so that a picture with a core is never given up for its edges.
+static_assert(kMaxPieces >= 1 + 4, "a picture cut at one level must fit");
 
 struct Alpha {
     const SDL_Surface* s;
@@ -48,12 +52,15 @@
     return best;
 }
 
-void cut(const Alpha& a, SDL_Rect r, int depth, std::vector<Piece>& out) {
+// Adds the pieces of r to out: an opaque core and, cut in the same way, the
+// parts around it. cuts is the number of levels still allowed; at 0 the part
+// is taken as one blended piece.
+void cut(const Alpha& a, SDL_Rect r, int cuts, std::vector<Piece>& out) {
     if (r.w <= 0 || r.h <= 0) return;
     SDL_Rect box = bounds(a, r);
     if (box.w == 0) return;
     long long area = static_cast<long long>(box.w) * box.h;
-    SDL_Rect core = depth < kDepth && area >= kMinArea ? largest_opaque(a, box) : SDL_Rect{0, 0, 0, 0};
+    SDL_Rect core = cuts > 0 && area >= kMinArea ? largest_opaque(a, box) : SDL_Rect{0, 0, 0, 0};
     long long core_area = static_cast<long long>(core.w) * core.h;
     if (core_area < kMinArea || core_area * 4 < area) {
         out.push_back({box, false});
@@ -61,19 +68,25 @@
     }
     out.push_back({core, true});
     int right = box.x + box.w, bottom = box.y + box.h;
-    cut(a, {box.x, box.y, box.w, core.y - box.y}, depth + 1, out);
-    cut(a, {box.x, core.y + core.h, box.w, bottom - core.y - core.h}, depth + 1, out);
-    cut(a, {box.x, core.y, core.x - box.x, core.h}, depth + 1, out);
-    cut(a, {core.x + core.w, core.y, right - core.x - core.w, core.h}, depth + 1, out);
+    cut(a, {box.x, box.y, box.w, core.y - box.y}, cuts - 1, out);
+    cut(a, {box.x, core.y + core.h, box.w, bottom - core.y - core.h}, cuts - 1, out);
+    cut(a, {box.x, core.y, core.x - box.x, core.h}, cuts - 1, out);
+    cut(a, {core.x + core.w, core.y, right - core.x - core.w, core.h}, cuts - 1, out);
 }
 }  // namespace
 
 std::vector<Piece> cut_into_pieces(const SDL_Surface* s) {
     std::vector<Piece> out;
     if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || s->w * s->h < 2 * kMinArea) return out;
-    cut(Alpha{s}, {0, 0, s->w, s->h}, 0, out);
+    // Too many pieces come from detailed edges around a good core: cut those
+    // edges more coarsely and keep the core.
+    for (int cuts = kDepth; cuts > 0; --cuts) {
+        out.clear();
+        cut(Alpha{s}, {0, 0, s->w, s->h}, cuts, out);
+        if (out.size() <= kMaxPieces) break;
+    }
     bool any_opaque = std::any_of(out.begin(), out.end(), [](const Piece& p) { return p.opaque; });
-    if (out.size() > kMaxPieces || (!any_opaque && out.size() == 1 && out[0].src.w * out[0].src.h * 10 > s->w * s->h * 9))
+    if (!any_opaque && out.size() == 1 && out[0].src.w * out[0].src.h * 10 > s->w * s->h * 9)
         out.clear();  // as good as the whole picture
     return out;
 }
